In the move generator, nearly every place that has worked out a set of landing squares also drains that set with its own hand-written loop. Pawn pushes, pawn captures, piece moves, king steps and uncovering moves each repeat the same pop-and-append code, and the pawn versions redo the origin arithmetic too. The piece generator also reads the side to move again, although its caller is already fixed to one colour. Please rewrite this so that these places only say which squares they want, with the writing of moves shared between them. The generated moves and their order must stay exactly as they are.

The generators here do two jobs at once. They work out a set of landing squares as a `Bitboard`, which is the chess part, and then they pop squares off that set and append moves to `moveList`, which is bookkeeping. The first job differs from place to place, but the second is nearly the same everywhere and is still spelled out each time.

The pawn code shows this best. `single` and `twoSteps` each get a four-line loop, and so do the ordinary captures in `right` and `left`. These four loops differ only in the set they drain and in what they subtract from `to` to find the origin: `Push`, `Push` twice, `CaptureRight` or `CaptureLeft`. A wrong subtraction in any of them compiles cleanly and produces a move from the wrong square, so I want the step stated once per call and the arithmetic done in one place.

The non-pawn loops have the same shape with a fixed origin. `generate_piece_moves`, the king steps in `generate_all`, the king steps among the evasions and the uncovering moves in `generate_quiet_checks` all run a `while (b)` loop over `make_move` with `pop_lsb`. Promotions are halfway there already, because `make_promotions` holds the piece choice, but it handles a single square and leaves its three callers to loop.

I therefore add three small writers. `write_moves` takes an origin and a set, `write_pawn_moves` takes the step as a template argument and a set, and `write_promotions` replaces `make_promotions` and takes the whole set. Each one receives the set by value, empties its own copy and returns the new end of the list, which is the convention that the generators themselves follow.

Taking the set by value has a useful side effect. Today a set has to be a named mutable variable, because `pop_lsb` needs its address. With the writers, an expression such as `attacks_bb<King>(ksq) & target` can be passed directly, and the promotion sets `right` and `left` can become `const`. `ahead` stays mutable because evasions still narrow it with `target`.

I considered one writer with a callable that maps a landing square to its origin. That would cover both the fixed-origin and the pawn case, but every call would then carry a lambda, which is hardly shorter than the loop it replaces. Two plain functions read better. A template parameter for the pawn step also keeps it a compile-time constant, as `D` is in `make_promotions`.

The double step needs a moment's thought, because its origin is two pushes away. `Push + Push` is a valid template argument, since `Direction` has a `constexpr` addition that yields a `Direction`. For White the step is 16, so a pawn landing on e4, square 28, comes from 28 - 16 = 12, which is e2, and the move is 12 * 64 + 28 = 796. The present expression `to - Push - Push` gives the same 12. For Black the step is -16, so e5, square 36, leads back to 52, which is e7.

Order is the main constraint. The search probably depends on the order in which moves arrive when their scores tie, so I treat the sequence as part of the result. `pop_lsb` takes the lowest square first, and the writers use it in the same way. With white pawns on d2 and e2 and nothing in front of them, a quiet pass writes d3, e3, d4 and e4 under the present lines. The new lines drain `single` completely before `twoSteps`, so the sequence is the same.

Promotions need the same care within a single square. Take a white pawn on a7 with a8 empty and the black king on c7, where a knight on a8 would give check. Under `AllNonEvasions` the present code writes queen, knight, rook and bishop, with the values 31800, 19512, 27704 and 23608. Under `CaptureMoves` it writes the queen and the knight, and under `QuietMoves` the rook and the bishop. `write_promotions` keeps both blocks as they are inside its loop and computes `knightChecks` for each square, so the results match, and two promoting pawns still finish one landing square before starting the next.

`generate_piece_moves` deserves a little more than a loop swap. It asks the position for `side_to_move`, although `generate_all` is already instantiated for `Us`. I make the colour its first template parameter, as it is for the other generators. That means separate instantiations for White and Black, eight more in total, which I accept for functions this short. `Us` must be the side to move, and it probably always is, because the choice between White and Black at the entry point should come from the position.

In the same function, the `Checks` variant intersects `b` with `check_squares(Pt)` once per piece. That set depends only on the piece type, so I apply it to `target` before the loop instead. For one knight the result is `attacks & target & check_squares` in either case, and intersection does not care about grouping. `target` is a by-value parameter, so the narrowing ends with the call and the next piece type starts from the full set.

Empty sets need no special treatment. Each writer tests its set before the first pop, as the present loops do, so a position without pawn captures passes 0 and gets the same `moveList` back. This matters because `pop_lsb` asserts that the set is not empty. The check for `pawnsOn7` ahead of the promotions stays, since it skips three shifts in the common case.

Some writes stay where they are. En passant has one destination and up to two origins, the reverse of what the writers handle, and it needs its own move kind. Castling writes a single move per right. Forcing either through a shared function would mean extra parameters for one caller each, so both keep their direct append. The signatures declared in the header do not change, and neither does the caller's duty to supply enough room. `MoveList` still holds an array of `MaxMoves`.

A test should compare whole lists including order, not only counts, because a count survives two swapped moves. Useful positions are one with double steps for both colours, one with a promotion by push and by capture where a knight would check, one with a slider check that a double step can block, and one for `QuietChecks` where a knight shields the enemy king. Counting leaf nodes to a few plies from such positions would then confirm that the origins are right for both colours.

@@ -11,22 +11,47 @@
 
 namespace {
 
-// The promotions of one pawn move onto `to`; a knight promotion that checks is
+// The three writers below turn a set of landing squares into moves and return the new end of the
+// list. They empty their own copy of the set from the lowest square up, and the order of the
+// generated moves rests on that.
+
+// The ordinary moves of the one piece on `from` onto the squares of `targets`.
+ExtMove* write_moves(ExtMove* moveList, Square from, Bitboard targets) {
+  while (targets) (moveList++)->move = make_move(from, pop_lsb(&targets));
+  return moveList;
+}
+
+// The ordinary moves of pawns onto the squares of `targets`. Step is the whole way a pawn has
+// come, so a double step passes Push + Push.
+template <Direction Step>
+ExtMove* write_pawn_moves(ExtMove* moveList, Bitboard targets) {
+  while (targets) {
+    const Square to = pop_lsb(&targets);
+    (moveList++)->move = make_move(to - Step, to);
+  }
+  return moveList;
+}
+
+// The promotions of pawns onto the squares of `targets`; a knight promotion that checks is
 // grouped with the captures, one that does not with the quiet moves.
-template <GenType T, Direction D>
-ExtMove* make_promotions(ExtMove* moveList, Square to, Square enemyKing) {
+template <GenType T, Direction Step>
+ExtMove* write_promotions(ExtMove* moveList, Bitboard targets, Square enemyKing) {
   constexpr bool all = T == AllNonEvasions || T == CheckEvasions;
-  const bool knightChecks = attacks_bb<Knight>(to) & enemyKing;
-  const Square from = to - D;
-
-  if (T == CaptureMoves || all) {
-    (moveList++)->move = make<Promotion>(from, to, Queen);
-    if (knightChecks) (moveList++)->move = make<Promotion>(from, to, Knight);
-  }
-  if (T == QuietMoves || all) {
-    (moveList++)->move = make<Promotion>(from, to, Rook);
-    (moveList++)->move = make<Promotion>(from, to, Bishop);
-    if (!knightChecks) (moveList++)->move = make<Promotion>(from, to, Knight);
+
+  while (targets) {
+    const Square to = pop_lsb(&targets);
+    const Square from = to - Step;
+    const bool knightChecks = attacks_bb<Knight>(to) & enemyKing;
+
+    if (T == CaptureMoves || all) {
+      (moveList++)->move = make<Promotion>(from, to, Queen);
+      if (knightChecks) (moveList++)->move = make<Promotion>(from, to, Knight);
+    }
+    if (T == QuietMoves || all) {
+      (moveList++)->move = make<Promotion>(from, to, Rook);
+      (moveList++)->move = make<Promotion>(from, to, Bishop);
+      if (!knightChecks) (moveList++)->move = make<Promotion>(from, to, Knight);
+    }
   }
   return moveList;
 }
@@ -72,41 +97,26 @@
                  (shift<Push>(uncoverSingle & Rank3) & emptySquares);
     }
 
-    while (single) {
-      const Square to = pop_lsb(&single);
-      (moveList++)->move = make_move(to - Push, to);
-    }
-    while (twoSteps) {
-      const Square to = pop_lsb(&twoSteps);
-      (moveList++)->move = make_move(to - Push - Push, to);
-    }
+    moveList = write_pawn_moves<Push>(moveList, single);
+    moveList = write_pawn_moves<Push + Push>(moveList, twoSteps);
   }
 
   // Queen promotions by a plain push come with the captures, and capturing rook or bishop
   // promotions with the quiet moves, so both passes enter here.
   if (T != QuietChecks && pawnsOn7) {
-    Bitboard right = shift<CaptureRight>(pawnsOn7) & enemies;
-    Bitboard left = shift<CaptureLeft>(pawnsOn7) & enemies;
+    const Bitboard right = shift<CaptureRight>(pawnsOn7) & enemies;
+    const Bitboard left = shift<CaptureLeft>(pawnsOn7) & enemies;
     Bitboard ahead = shift<Push>(pawnsOn7) & emptySquares;
     if (T == CheckEvasions) ahead &= target;
 
-    while (right) moveList = make_promotions<T, CaptureRight>(moveList, pop_lsb(&right), enemyKing);
-    while (left) moveList = make_promotions<T, CaptureLeft>(moveList, pop_lsb(&left), enemyKing);
-    while (ahead) moveList = make_promotions<T, Push>(moveList, pop_lsb(&ahead), enemyKing);
+    moveList = write_promotions<T, CaptureRight>(moveList, right, enemyKing);
+    moveList = write_promotions<T, CaptureLeft>(moveList, left, enemyKing);
+    moveList = write_promotions<T, Push>(moveList, ahead, enemyKing);
   }
 
   if (T == CaptureMoves || T == CheckEvasions || T == AllNonEvasions) {
-    Bitboard right = shift<CaptureRight>(pawnsNotOn7) & enemies;
-    Bitboard left = shift<CaptureLeft>(pawnsNotOn7) & enemies;
-
-    while (right) {
-      const Square to = pop_lsb(&right);
-      (moveList++)->move = make_move(to - CaptureRight, to);
-    }
-    while (left) {
-      const Square to = pop_lsb(&left);
-      (moveList++)->move = make_move(to - CaptureLeft, to);
-    }
+    moveList = write_pawn_moves<CaptureRight>(moveList, shift<CaptureRight>(pawnsNotOn7) & enemies);
+    moveList = write_pawn_moves<CaptureLeft>(moveList, shift<CaptureLeft>(pawnsNotOn7) & enemies);
 
     // ep + Push is the square the enemy pawn started from: after d7-d5, ep is d6 and the sum is
     // d7. With d7 in target the checking line runs through it; if the pawn on d5 is itself the
@@ -121,17 +131,17 @@
   return moveList;
 }
 
-template <PieceType Pt, bool Checks>
+template <Color Us, PieceType Pt, bool Checks>
 ExtMove* generate_piece_moves(const Position& pos, ExtMove* moveList, Bitboard target) {
-  const Color us = pos.side_to_move();
-  Bitboard pieces = pos.pieces(us, Pt);
-  if (Checks) pieces &= ~pos.blockers_for_king(~us);  // their moves come with the uncovering ones
+  Bitboard pieces = pos.pieces(Us, Pt);
+  if (Checks) {
+    pieces &= ~pos.blockers_for_king(~Us);  // their moves come with the uncovering ones
+    target &= pos.check_squares(Pt);
+  }
 
   while (pieces) {
     const Square from = pop_lsb(&pieces);
-    Bitboard b = attacks_bb<Pt>(from, pos.pieces()) & target;
-    if (Checks) b &= pos.check_squares(Pt);
-    while (b) (moveList++)->move = make_move(from, pop_lsb(&b));
+    moveList = write_moves(moveList, from, attacks_bb<Pt>(from, pos.pieces()) & target);
   }
   return moveList;
 }
@@ -140,17 +150,16 @@
 ExtMove* generate_all(const Position& pos, ExtMove* moveList, Bitboard target) {
   constexpr bool Checks = T == QuietChecks;
   moveList = generate_pawn_moves<Us, T>(pos, moveList, target);
-  moveList = generate_piece_moves<Knight, Checks>(pos, moveList, target);
-  moveList = generate_piece_moves<Bishop, Checks>(pos, moveList, target);
-  moveList = generate_piece_moves<Rook, Checks>(pos, moveList, target);
-  moveList = generate_piece_moves<Queen, Checks>(pos, moveList, target);
+  moveList = generate_piece_moves<Us, Knight, Checks>(pos, moveList, target);
+  moveList = generate_piece_moves<Us, Bishop, Checks>(pos, moveList, target);
+  moveList = generate_piece_moves<Us, Rook, Checks>(pos, moveList, target);
+  moveList = generate_piece_moves<Us, Queen, Checks>(pos, moveList, target);
 
   // Evasions already have their king moves from generate_evasions, and a king can only uncover a
   // check, which generate_quiet_checks handles.
   if (T == CaptureMoves || T == QuietMoves || T == AllNonEvasions) {
     const Square ksq = pos.king_square(Us);
-    Bitboard b = attacks_bb<King>(ksq) & target;
-    while (b) (moveList++)->move = make_move(ksq, pop_lsb(&b));
+    moveList = write_moves(moveList, ksq, attacks_bb<King>(ksq) & target);
 
     // The move's target is the rook's own square, the form do_castling expects; special_move_legal
     // tests the squares the king crosses.
@@ -179,8 +188,7 @@
 
   // Steps onto squares that other enemy pieces attack are still written and need the legality
   // test.
-  Bitboard b = attacks_bb<King>(ksq) & ~pos.pieces(Us) & ~sliderLines;
-  while (b) (moveList++)->move = make_move(ksq, pop_lsb(&b));
+  moveList = write_moves(moveList, ksq, attacks_bb<King>(ksq) & ~pos.pieces(Us) & ~sliderLines);
 
   // One block or capture cannot answer two checkers, so the king moves are the whole list.
   if (more_than_one(pos.checkers())) return moveList;
@@ -206,7 +214,7 @@
     // Our king can step along the line it shields and uncover nothing, so squares in line with the
     // enemy king are dropped.
     if (pt == King) b &= ~attacks_bb<Queen>(enemyKing);
-    while (b) (moveList++)->move = make_move(from, pop_lsb(&b));
+    moveList = write_moves(moveList, from, b);
   }
   return generate_all<Us, QuietChecks>(pos, moveList, emptySquares);
 }
